The error window tests check the word that comes back through the decoder's Label4 and its engine, but no check reads the positions of the flipped symbols that the exercise keeps. The verdict on the decoding rests on those positions, so a wrong or stale list would go unnoticed. Please cover that list: it should stay empty until the window closes, then hold just the symbols that differ from the sent word, in ascending order whatever the click order. It should survive a decoder run, and start afresh on reopening or with a new word.

The tests around the error window judge its outcome in two places: the text of the decoder's Label4 and, in some of them, `decoder->engine().receivedWord()`. Both hold the word itself. The exercise in the session also keeps `flips`, the positions where the received word differs from the sent one, and none of the present checks looks at it.

That matters because the two can disagree. The program's verdict function, `decodingResult`, takes the whole exercise and reports the number of channel errors, so it depends on this list and not on what Label4 shows. If the window handed over the right word while the list kept old positions, the checks on Label4 would still pass and the student would probably be told a wrong multiplicity.

I start with a small helper, `recordedFlips`, which sits beside the other helpers in the anonymous namespace. The exercise counts positions from 0, while the labels and `clickSymbols` count from 1. Converting in one place lets each test write the same numbers that it clicked. Without it, every expectation would need its own `- 1`, and an off-by-one slip in a test would be hard to tell from one in the program.

The helper returns a `QList<int>` and not the `std::vector<int>` of the exercise. `QCOMPARE` handles Qt lists element by element, so a failure names the index that differs, and a `QList<int>` also goes into a test data column without further declaration. A joined string would print well too, but it would add formatting that nothing else needs.

The main part is a data-driven test, `flipsRecordedOnReturn`. Each row gives a code, the clicks in order and the positions that should differ in the end. The clicks and the result are separate columns because the interesting cases are those where they are not the same list. I considered adding one more line to `clickingTwiceRestores`, but that test follows a single sequence, and order, repetition and row length deserve rows of their own.

Take the row that clicks 6 and then 2 on "m3 t1". The information word is 1000, which is sent as 1000101. The clicks turn it into 1100111, and the expected record is 2, 6. A program that stored positions as they were clicked would return the same word but record 6, 2. The present checks would accept that, since the word is right, whereas the new row fails on the first element.

The second example is the row that clicks 3, 7, 7 and 3. Every symbol is back where it started, so the word is 1000101 again and the record must be empty. A list that simply collected clicks would hold four entries here, although Label4 would look perfect. The row that clicks symbol 5 three times is the odd counterpart: one position must remain, and it must appear once.

Two more rows vary the window itself. "m6 t1" gives the 63-symbol row, and I click 63, 56, 55 and 1, so that both ends and both sides of the split between 55 and 56 are involved and the order is fully reversed. "m4 t1 +1" goes through the decoder window for even distances with symbols 15 and 1. The row without clicks covers returning at once, where nothing may be recorded.

Before the window is closed, the test compares the counter with the number of differing symbols and requires the record to be empty. `ErrorWindow` is documented to make its symbols the received word on closing, so clicks alone should leave the exercise untouched. For the rows that leave a difference, this also ensures that the later comparison sees a record made by `giveBack` and not one that built up during the clicks.

After closing, the test checks four things: the record, the exercise's received word, the engine's received word and the sent word. The expected received word is built from the sent word by calling `flipped` once per position, because that helper takes an initializer list and cannot accept a list from a column. The copy of `sent` is taken before any click, so a fault that altered the sent word instead of the received one would show up and could not cancel itself out in the comparison.

The remaining additions go into tests that already set up the right situation. In `everySymbolFlipped` I put the check at the end, after the loop that steps the circuit until the button is disabled. All seven positions have to be there at that moment. This is the case where the remainder is zero although every symbol is wrong, so the record is the only trace of the error left for the verdict. This test also returns through the window's close box, so that path is covered too.

In `longWordThenShortWord` the last word has only symbol 7 flipped, and the comment there says that the session already holds the second exercise. Requiring exactly 7 in the record shows that the positions from the 63-symbol word are gone. A leftover 56 or 63 would point beyond the end of a 7-symbol word, which Label4 could never reveal.

In `reopeningDiscardsEarlierFlips` I check the record after the first return, where it must be 3, 9, and again after the return without a click, where it must be empty. The first check gives the second its meaning, since an empty list proves little if it was never filled. Then I open the window a third time and click symbol 12 alone. The counter must read 1, the record must hold only 12, and Label4 must show the sent word with that one symbol changed. This separates starting afresh from merely clearing the list when nothing is clicked.

All of these expectations follow from how the program documents `flips`: ascending positions, counted from 0, where the received word differs from the sent one. I leave the verdict itself out, because it belongs to the exercise's own rules and not to this window. What should be pinned down here is that the error window supplies the right positions. The existing checks keep their values and their order, and `recordedFlips` only reads the session, so it cannot influence them.

@@ -20,6 +20,16 @@
 QString counter(ProgramWindows &windows)
 {
     return gui::text(&windows.errorWindow(), "StaticText1");
+}
+
+// The symbols the exercise records as flipped, which the verdict on the decoding counts. The
+// exercise numbers them from 0; here they are numbered from 1, like the labels that are clicked.
+QList<int> recordedFlips(ProgramWindows &windows)
+{
+    QList<int> positions;
+    for (int position : windows.session().exercise().flips)
+        positions.append(position + 1);
+    return positions;
 }
 
 // Opens the decoder with the code and information word, then the error window through Button6. The
@@ -57,6 +67,8 @@
     void layoutPerLength();
     void closingAtOnceKeepsTheSentWord();
     void clickingTwiceRestores();
+    void flipsRecordedOnReturn_data();
+    void flipsRecordedOnReturn();
     void everySymbolFlipped();
     void longWordThenShortWord();
     void reopeningDiscardsEarlierFlips();
@@ -179,6 +191,54 @@
     QCOMPARE(gui::text(decoder, "Label4"), QStringLiteral("1001100"));
 }
 
+// The clicks in the order they are made, and the symbols that differ from the sent word after
+// them, in ascending order.
+void TestErrorWindow::flipsRecordedOnReturn_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("differing");
+
+    QTest::newRow("no click") << "m3 t1" << QList<int>() << QList<int>();
+    QTest::newRow("last symbol first") << "m3 t1" << QList<int>{ 6, 2 } << QList<int>{ 2, 6 };
+    QTest::newRow("one undone") << "m3 t1" << QList<int>{ 2, 6, 2 } << QList<int>{ 6 };
+    QTest::newRow("all undone") << "m3 t1" << QList<int>{ 3, 7, 7, 3 } << QList<int>();
+    QTest::newRow("three clicks on one") << "m3 t1" << QList<int>{ 5, 5, 5 } << QList<int>{ 5 };
+    QTest::newRow("both parts of the long row")
+            << "m6 t1" << QList<int>{ 63, 56, 55, 1 } << QList<int>{ 1, 55, 56, 63 };
+    QTest::newRow("even distance") << "m4 t1 +1" << QList<int>{ 15, 1 } << QList<int>{ 1, 15 };
+}
+
+// The exercise must record where the words differ, not which symbols were clicked or in what
+// order, and only once the window is closed.
+void TestErrorWindow::flipsRecordedOnReturn()
+{
+    QFETCH(QString, code);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, differing);
+
+    const CatalogueCode &c = catalogueCode(code.toLatin1().constData());
+    ProgramWindows windows;
+    std::string info(c.k(), '0');
+    info[0] = '1';
+    DecoderWindow *decoder = openErrors(windows, c, info);
+    // A copy, so that a change to the sent word itself would be noticed below.
+    const std::string sent = windows.session().exercise().sent;
+
+    clickSymbols(windows, std::vector<int>(clicks.cbegin(), clicks.cend()));
+    QCOMPARE(counter(windows), QString::number(differing.size()));
+    QCOMPARE(recordedFlips(windows), QList<int>());
+    giveBack(windows);
+
+    std::string received = sent;
+    for (int i : differing)
+        received = flipped(received, { i });
+    QCOMPARE(recordedFlips(windows), differing);
+    QCOMPARE(windows.session().exercise().received, received);
+    QCOMPARE(decoder->engine().receivedWord(), received);
+    QCOMPARE(windows.session().exercise().sent, sent);
+}
+
 // All seven flipped: the counter reaches 7, and the complement, handed back by
 // the close box, is what the circuit divides.
 void TestErrorWindow::everySymbolFlipped()
@@ -206,6 +266,9 @@
     // Seven 1s are themselves a code word of this code, so the complement of a code word is one
     // too and 1011 divides 0110001 without remainder.
     QCOMPARE(cellsShown(decoder), remainderStages("0110001", "1011"));
+    // With no remainder, only the recorded flips still tell of the error, so the run must leave
+    // them as the close box stored them.
+    QCOMPARE(recordedFlips(windows), (QList<int>{ 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 // A 63-symbol word widens the window, the panel and the button to 415; a later
@@ -248,6 +311,8 @@
     // gives 0110000.
     QCOMPARE(gui::text(&windows.decoderWindow(Parity::Odd), "Label4"),
              QString::fromStdString(flipped(windows.session().exercise().sent, { 7 })));
+    // Nothing is left of 1, 56 and 63 from the long word.
+    QCOMPARE(recordedFlips(windows), (QList<int>{ 7 }));
 }
 
 // Each opening starts again from the sent word, not from the received word left by the previous
@@ -261,6 +326,7 @@
     giveBack(windows);
     QCOMPARE(gui::text(decoder, "Label4"),
              QString::fromStdString(flipped(windows.session().exercise().sent, { 3, 9 })));
+    QCOMPARE(recordedFlips(windows), (QList<int>{ 3, 9 }));
 
     gui::click(gui::button(decoder, "Button6"));
     QCOMPARE(counter(windows), QStringLiteral("0"));
@@ -271,6 +337,16 @@
     giveBack(windows);
     QCOMPARE(gui::text(decoder, "Label4"), QString::fromStdString(windows.session().exercise().sent));
     QCOMPARE(decoder->engine().receivedWord(), windows.session().exercise().sent);
+    QCOMPARE(recordedFlips(windows), QList<int>());
+
+    // A third opening with a click of its own: that symbol alone is wrong afterwards.
+    gui::click(gui::button(decoder, "Button6"));
+    clickSymbols(windows, { 12 });
+    QCOMPARE(counter(windows), QStringLiteral("1"));
+    giveBack(windows);
+    QCOMPARE(gui::text(decoder, "Label4"),
+             QString::fromStdString(flipped(windows.session().exercise().sent, { 12 })));
+    QCOMPARE(recordedFlips(windows), (QList<int>{ 12 }));
 }
 
 // From the even-distance window the word goes to that window alone, and its
